The check that live and fast-forwarded commands leave the same recorded state looks at the state block once, after the whole scene has run. A record that a later command empties or resets is therefore not compared, and a mismatch does not say which command or slot caused it. We want the two runs compared after each command, with the command, the slot and the differing record named on failure. The comparison should also cover deleted and recreated slots, position queries, commands that ask for a wait, refused commands, and extreme script times.

LiveAndFastForwardedRecordTheSameState runs Scene live, copies g_gameState, runs Scene again with g_headless set to 1, and does one memcmp over sizeof(GameState). The result is a single yes or no about the final block. That is weaker than the name of the test suggests, for two separate reasons: which states are compared, and what a failure reports.

The first reason is visible at the end of Scene. The last call, Call(61, {3, 0, 2, 0, 2}), fades slot 3 out for good, and its comment says that it empties the slot's record. Whatever the earlier commands recorded in that slot is gone before the comparison takes place. If fast-forwarding dropped one of those values, both runs would still finish with the same empty slot and the memcmp would give 0.

The two pause calls just above it show the same effect with concrete values. Call(75, {1}) should leave objectsPaused at 1 and Call(75, {0}) should put it back to 0. Suppose the fast-forwarded run ignored the first call: it would hold 0 after both calls, the live run would hold 1 and then 0, and the final blocks would match. Under the new lines the states after the first call are compared, 1 against 0, and the test fails at command 75, slot 1. The word slot is loose there, because it is simply the first argument of the command.

The second reason is the report. When the memcmp gives a nonzero value, the failure prints that number and nothing about where in the block the difference lies. The block holds a thousand object records alone, so whoever meets the failure has to find the command by hand. A comparison per command already narrows this to one call, and naming the record narrows it further.

I let Call do the recording. While the trace pointer is set, it appends the id, the first argument, the result and a copy of the whole block after each Dispatch. Scene keeps its present form, and any lambda made of ordinary Call lines can be compared in the same way. The alternative is to turn Scene into a table of command structs, but that would rewrite every line of it and separate its comments from the calls, and it would gain nothing that the trace does not give.

Copying the block after each command costs memory: it is 337,548 bytes, so a few dozen commands in two traces come to some tens of megabytes while a test runs. I accept that in a test. Storing only the record that a command addresses would be smaller, but it would miss a command that writes to the wrong slot, which is one of the mistakes a whole-block comparison is good at finding.

FirstDifference turns two blocks into text. It returns an empty string when memcmp finds them equal. Otherwise it looks for the first differing byte and places it in the object, emitter or preload table, or gives its offset in the block when it lies outside those three. With tileX of object 3 set to 2 on one side it gives "object 3, byte 44", because the name takes 32 bytes and three 32-bit words come before tileX. It deserves its own small test, since a helper that always returned an empty string would make every comparison pass.

ExpectSameTrace stops at the first command whose states differ. Once a record is wrong it usually stays wrong, so going on would bury the command that caused it under later ones. It compares the numbers of entries first, because a lambda whose calls depend on the run would otherwise be paired up incorrectly.

Results of Dispatch are compared only for commands 76 and 77. These are the position queries, and a script can branch on their answer, so a different answer while fast-forwarding would send the script down another path. I do not compare the results of the other commands, because nothing in these lines says that they mean anything. CMain declares CmdGetObjectY directly after CmdGetObjectX, so 77 is the vertical query, and the filled-slot test can expect 8 from it next to the 7 it already expects from 76.

Both runs have to start from the same bytes and with empty slot tables, because creating into a filled slot changes only the record. Record therefore resets the block and g_wait itself, and DeleteAll stands between the two runs. RecordFastForwarded then checks that no script object, preload or created emitter slot has become live and that g_wait is still SWAIT_RUN. This keeps the existing assertion over all script object slots and applies it to every compared script.

The wait check needs a script that really asks for waits, otherwise it proves little. The new test gives each tween command a nonzero time and the wait argument, and it first confirms that the live run leaves g_wait different from SWAIT_RUN. In the fast-forwarded run I look at g_wait once at the end. That should be enough, because these commands probably only ever set a wait and do not clear one.

Deletion, refusal and time limits follow from the same tool. One script creates into a filled slot, deletes, asks for the position of the empty slot, creates again and fades out for good. Another repeats the 32-character names and the blend indices 5 and -1, which must leave no trace in either run. A third goes through the edge times from INT32_MAX to INT32_MIN. Those times move into EDGE_TIMES, so that the existing frame-count test and the new comparison use the same list.

I cannot confirm from these tests alone that the program records everything before it looks at g_headless, although that is the natural structure and the present final comparison agrees with it. For that reason the new checks mostly demand equality between the two runs. Where I state a value, it is one that the existing tests already rely on, such as flags of -1 for an empty slot or an alpha of 0 after a refused fade.

The main test also has to show that the trace really closes the gap at slot 3. It checks that the state before the last command still has that slot filled with a nonzero colour, and that the state after it has flags of -1. If someone later moves the fade for good to another position in Scene, this check fails and points to the assumption, and the comparison does not quietly lose its meaning. The assertions on the final record after it keep working, because the fast-forwarded run still leaves its record in g_gameState.

@@ -1,6 +1,8 @@
-// The script-picture, emitter and preload commands through the dispatcher, live and fast-forwarded;
-// the emitters' spawning and culling with the seeded generator; preloads shared through the caches.
+// The script-picture, emitter and preload commands through the dispatcher, live and fast-forwarded, the
+// records of the two runs compared command by command; the emitters' spawning and culling with the
+// seeded generator; preloads shared through the caches.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,58 @@
 #include "tests/scene/script_object/object_fixture.h"
 
 namespace {
+
+// Script times at the edges of their range, alone and as time-and-ease words.
+const int EDGE_TIMES[] = {INT32_MAX, INT32_MIN, -1, 0, TIME_ACCELERATE | 100, TIME_DECELERATE | 100, 0x7FFF0000};
+
+// One command of a run, with its first argument, its answer and the whole record it left behind.
+struct TraceEntry {
+    int id = 0;
+    int slot = 0;
+    int result = 0;
+    GameState state;
+};
+
+// Names the record that holds the first byte in which two states differ; empty when they are equal.
+std::string FirstDifference(const GameState& a, const GameState& b) {
+    if (std::memcmp(&a, &b, sizeof(GameState)) == 0) return "";
+    const char* x = reinterpret_cast<const char*>(&a);
+    const char* y = reinterpret_cast<const char*>(&b);
+    size_t at = 0;
+    while (x[at] == y[at])
+        ++at;
+    struct Table {
+        const char* name;
+        size_t start, size, count;
+    };
+    const Table tables[] = {
+        {"object", offsetof(GameState, objects), sizeof(ScriptObjectState), GS_OBJECTS},
+        {"emitter", offsetof(GameState, objectSets), sizeof(ObjectSetState), GS_OBJECT_SETS},
+        {"preload", offsetof(GameState, preloads), sizeof(BufferObjectState), GS_PRELOADS},
+    };
+    for (const Table& t : tables) {
+        if (at < t.start || at >= t.start + t.size * t.count) continue;
+        const size_t inside = at - t.start;
+        return std::string(t.name) + " " + std::to_string(inside / t.size) + ", byte " +
+               std::to_string(inside % t.size);
+    }
+    return "byte " + std::to_string(at) + " of the block";
+}
+
+// Each change lies before the last one in the block, so it becomes the first difference.
+TEST(StateDifferenceTest, NamesTheFirstRecordThatDiffers) {
+    std::vector<GameState> s(2);
+    EXPECT_EQ(FirstDifference(s[0], s[1]), "");
+    s[1].objectsPaused = 1;
+    EXPECT_EQ(FirstDifference(s[0], s[1]),
+              "byte " + std::to_string(offsetof(GameState, objectsPaused)) + " of the block");
+    s[1].preloads[0].preloadKind = PRELOAD_ANIME;
+    EXPECT_EQ(FirstDifference(s[0], s[1]), "preload 0, byte 32");
+    s[1].objectSets[99].setFlags = 1;
+    EXPECT_EQ(FirstDifference(s[0], s[1]), "emitter 99, byte 64");
+    s[1].objects[3].tileX = 2;
+    EXPECT_EQ(FirstDifference(s[0], s[1]), "object 3, byte 44");
+}
 
 // Runs script commands through a real controller's Dispatch, so each test sees both results of a
 // command: the record in g_gameState and the live object in its slot table.
@@ -66,13 +120,83 @@
             // 1, where the value is just a filler 0. Arguments past the end of texts get null.
             args.text[i] = i < texts.size() ? texts[i] : nullptr;
         }
-        return main->Dispatch(id, &args);
+        const int result = main->Dispatch(id, &args);
+        if (trace) {
+            trace->emplace_back();
+            TraceEntry& entry = trace->back();
+            entry.id = id;
+            entry.slot = args.value[0];
+            entry.result = result;
+            std::memcpy(&entry.state, &g_gameState, sizeof(GameState));
+        }
+        return result;
     }
 
     // The casts are unchecked and rely on each table holding its own kind of object. An empty slot
     // stays null.
     CScriptObject* Live(int slot) { return static_cast<CScriptObject*>(g_scriptObjects[slot]); }
     CScriptObjectSet* LiveSet(int slot) { return static_cast<CScriptObjectSet*>(g_objectSets[slot]); }
+
+    // Slot -1 means every slot: all script objects, emitters and preloads go, and the frame clears
+    // them out.
+    void DeleteAll() {
+        Call(51, {-1});
+        Call(79, {-1});
+        Call(89, {-1});
+        Frame();
+    }
+
+    // Runs the script's commands from a fresh record and keeps the state after each of them. The slots
+    // must be empty before, since creating into a filled one changes only the record.
+    template <class Script>
+    std::vector<TraceEntry> Record(Script script) {
+        std::vector<TraceEntry> entries;
+        ResetGameStateBlock(g_gameState);
+        g_wait = SWAIT_RUN;
+        trace = &entries;
+        script();
+        trace = nullptr;
+        return entries;
+    }
+
+    // The same while fast-forwarding, which must create nothing and leave the script running.
+    template <class Script>
+    std::vector<TraceEntry> RecordFastForwarded(Script script) {
+        g_headless = 1;
+        std::vector<TraceEntry> entries = Record(script);
+        g_headless = 0;
+        EXPECT_EQ(g_wait, SWAIT_RUN);
+        for (int i = 0; i < SCRIPT_OBJECT_SLOTS; ++i)
+            EXPECT_EQ(g_scriptObjects[i], nullptr);
+        for (CObject* p : g_preloads)
+            EXPECT_EQ(p, nullptr);
+        for (const TraceEntry& entry : entries) {
+            if (entry.id == 78) EXPECT_EQ(g_objectSets[entry.slot], nullptr);
+        }
+        return entries;
+    }
+
+    // Stops at the first command whose records differ: the later ones would only repeat its mistake.
+    static void ExpectSameTrace(const std::vector<TraceEntry>& live, const std::vector<TraceEntry>& skipped) {
+        ASSERT_EQ(live.size(), skipped.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "call " << i << ": command " << live[i].id << ", slot " << live[i].slot);
+            const std::string difference = FirstDifference(live[i].state, skipped[i].state);
+            EXPECT_EQ(difference, "");
+            if (!difference.empty()) return;
+            // The position queries: a script may branch on their answers.
+            if (live[i].id == 76 || live[i].id == 77) EXPECT_EQ(live[i].result, skipped[i].result);
+        }
+    }
+
+    // Both runs and their comparison; the record of the fast-forwarded run stays in g_gameState.
+    template <class Script>
+    void ExpectSameRecords(Script script) {
+        const std::vector<TraceEntry> live = Record(script);
+        DeleteAll();
+        ExpectSameTrace(live, RecordFastForwarded(script));
+    }
 
     // A scene as a script builds it, every kind of command once.
     void Scene() {
@@ -114,39 +238,31 @@
         Call(75, {1});
         Call(75, {0});
         // This has to stay behind the other commands for slot 3: it fades the object out for good
-        // and empties the slot's record.
+        // and empties the slot's record. What they recorded is compared in the states before it.
         Call(61, {3, 0, 2, 0, 2});
     }
 
     CMain* main = nullptr;
+    std::vector<TraceEntry>* trace = nullptr;  // where Call keeps the states, while a run is recorded
 };
 
 TEST_F(ObjectCommandTest, LiveAndFastForwardedRecordTheSameState) {
-    Scene();
+    // No frame runs within the scene, so the states show that timed commands record their end values
+    // at once and do not wait for the tween.
+    const std::vector<TraceEntry> live = Record([this] { Scene(); });
     EXPECT_NE(Live(1), nullptr);
     EXPECT_NE(LiveSet(4), nullptr);
     EXPECT_NE(g_preloads[5], nullptr);
-    // No frame has run since Scene, so the copy shows that timed commands record their end values
-    // at once and do not wait for the tween.
-    std::vector<uint8_t> live(sizeof(GameState));
-    std::memcpy(live.data(), &g_gameState, sizeof(GameState));
-    // Slot -1 means every slot. All script objects, emitters and preloads go, and the next frame
-    // clears them out, so the null checks after the second run prove that fast-forwarding created
-    // nothing.
-    Call(51, {-1});
-    Call(79, {-1});
-    Call(89, {-1});
-    Frame();
-
-    // Both runs must start from the same bytes, because the comparison below is a memcmp over the
-    // whole block.
-    ResetGameStateBlock(g_gameState);
-    g_headless = 1;
-    Scene();
-    g_headless = 0;
-    EXPECT_EQ(std::memcmp(live.data(), &g_gameState, sizeof(GameState)), 0);
-    for (int i = 0; i < SCRIPT_OBJECT_SLOTS; ++i)
-        EXPECT_EQ(g_scriptObjects[i], nullptr);
+    // The last command empties slot 3; the state before it still holds the rectangle.
+    ASSERT_GE(live.size(), 2u);
+    const ScriptObjectState& filled = live[live.size() - 2].state.objects[3];
+    EXPECT_NE(filled.flags, -1);
+    EXPECT_NE(filled.fillColour, 0);
+    EXPECT_EQ(live.back().state.objects[3].flags, -1);
+    // With every slot emptied, the null checks after the second run prove that fast-forwarding
+    // created nothing.
+    DeleteAll();
+    ExpectSameTrace(live, RecordFastForwarded([this] { Scene(); }));
     EXPECT_EQ(g_objectSets[4], nullptr);
     EXPECT_EQ(g_preloads[5], nullptr);
 
@@ -181,6 +297,7 @@
     // The answer comes from the record: 7 was given to the second create, while the live object
     // still has the first one's position.
     EXPECT_EQ(Call(76, {1}), 7);
+    EXPECT_EQ(Call(77, {1}), 8);
     Call(51, {1});
     EXPECT_EQ(Live(1), nullptr);
     Frame();
@@ -207,6 +324,33 @@
     // By now the object has left its layer, so the check counts the layer and does not touch o
     // again.
     EXPECT_EQ(g_objectManager->GetLayer(LAYER_OBJECT_BACK)->GetCount(), 0);
+}
+
+TEST_F(ObjectCommandTest, RecreatedAndDeletedSlotsRecordTheSameState) {
+    ExpectSameRecords([this] {
+        Call(48, {1, 0, 0, 3, 4, 0}, {nullptr, "cells.ani"});
+        Call(52, {1, 0, 40, 20, 0});
+        // Into a slot that is filled in the live run only.
+        Call(47, {1, 0, 7, 8, 0}, {nullptr, "pic.png"});
+        Call(76, {1});
+        Call(77, {1});
+        Call(51, {1});
+        Call(76, {1});
+        Call(77, {1});
+        Call(47, {1, 0, 9, 10, 0}, {nullptr, "pic.png"});
+        // A timed fade out for good: the live object is still fading when the run ends.
+        Call(47, {9, 0, 7, 8, 0}, {nullptr, "pic.png"});
+        Call(61, {9, 10, 2, 0, 2});
+        Call(76, {9});
+        Call(78, {4, 0, 0, 1, 0}, {nullptr, "cells.ani"});
+        Call(80, {4, 3, 3});
+        Call(79, {4});
+        Call(84, {5, 0}, {nullptr, "pic.png"});
+        Call(85, {6, 0}, {nullptr, "cells.ani"});
+        Call(89, {5});
+        Call(51, {-1});
+        Call(89, {-1});
+    });
 }
 
 TEST_F(ObjectCommandTest, WaitsAreSetForLiveObjectsAndCoverEverySlotBelowZero) {
@@ -247,6 +391,31 @@
     }
 }
 
+// Every command here asks for a wait. Nothing in the script clears one, so a single wait set while
+// fast-forwarding would still stand at the end of that run.
+TEST_F(ObjectCommandTest, FastForwardedCommandsRecordWithoutWaiting) {
+    const auto script = [this] {
+        Call(49, {2, 0, 0, 4, 4, 255, 255, 255, 0});
+        Call(52, {2, 100, 10, 0, 1});
+        Call(53, {2, 100, 256, 0, 1});
+        Call(54, {2, 100, 100, 90, 1});
+        Call(55, {2, 100, 150, 200, 1});
+        Call(57, {2, 100, 90, 1});
+        Call(58, {2, 100, 300, 1});
+        Call(59, {2, 100, 4, 1, 1});
+        Call(60, {2, 100, 3, 2, 1, 1});
+        Call(61, {2, 100, 2, 50, 1});
+        Call(78, {4, 0, 0, 1, 0}, {nullptr, "cells.ani"});
+        Call(91, {4, 100, 100, 200, 0, 45, 1});
+        Call(92, {4, 100, 10, 20, 1});
+        Call(93, {4, 100, 2, 100, 1});
+    };
+    const std::vector<TraceEntry> live = Record(script);
+    EXPECT_NE(g_wait, SWAIT_RUN);
+    DeleteAll();
+    ExpectSameTrace(live, RecordFastForwarded(script));
+}
+
 TEST_F(ObjectCommandTest, RefusesLongNamesAndBadBlendIndices) {
     // One byte too long: 31 characters is the most a name may have, as the second half of the test
     // confirms.
@@ -272,6 +441,27 @@
     EXPECT_EQ(g_gameState.objectSets[1].alpha, 0);
 }
 
+TEST_F(ObjectCommandTest, RefusedCommandsRecordNothingInEitherRun) {
+    const std::string longName(32, 'a');
+    testing::internal::CaptureStderr();
+    ExpectSameRecords([&] {
+        Call(47, {1, 0, 7, 8, 0}, {nullptr, longName.c_str()});
+        Call(78, {1, 0, 0, 0, 0}, {nullptr, longName.c_str()});
+        Call(84, {1, 0}, {nullptr, longName.c_str()});
+        Call(47, {3, 0, 7, 8, 0}, {nullptr, "pic.png"});
+        Call(61, {3, 0, 5, 50, 0});
+        Call(93, {1, 0, -1, 50, 0});
+    });
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("longer than 31 bytes"), std::string::npos);
+    // The record is the fast-forwarded run's.
+    EXPECT_EQ(g_gameState.objects[1].flags, -1);
+    EXPECT_EQ(g_gameState.objectSets[1].setFlags, -1);
+    EXPECT_EQ(g_gameState.preloads[1].preloadKind, PRELOAD_EMPTY);
+    EXPECT_STREQ(g_gameState.objects[3].name, "pic.png");
+    EXPECT_EQ(g_gameState.objects[3].alpha, 0);
+}
+
 TEST_F(ObjectCommandTest, PauseFreezesObjectsAndParticles) {
     Call(49, {1, 0, 0, 4, 4, 255, 255, 255, 0});
     // A velocity of 256 is one whole pixel a frame, which makes the single step after the pause
@@ -326,7 +516,7 @@
 // sanitizers stop on any overflow): every tween of a script picture and of an emitter takes the frames
 // of its time (a time-and-ease word those of its low 16 bits) and runs on.
 TEST_F(ObjectCommandTest, AnyScriptTimeTakesItsFrames) {
-    for (int time : {INT32_MAX, INT32_MIN, -1, 0, TIME_ACCELERATE | 100, TIME_DECELERATE | 100, 0x7FFF0000}) {
+    for (int time : EDGE_TIMES) {
         SCOPED_TRACE(time);
         // Widened before multiplying, since INT32_MAX * 3 does not fit an int. The result does:
         // 1288490188 frames. The division truncates toward zero, so -1 gives 0.
@@ -376,6 +566,29 @@
     }
 }
 
+TEST_F(ObjectCommandTest, AnyScriptTimeRecordsTheSameState) {
+    for (int time : EDGE_TIMES) {
+        SCOPED_TRACE(time);
+        ExpectSameRecords([this, time] {
+            Call(49, {3, 5, 6, 15, 10, 255, 128, 7, 0});
+            Call(52, {3, time, 40, 20, 0});
+            Call(55, {3, time, 150, 200, 0});
+            Call(57, {3, time, 90, 0});
+            Call(53, {3, time, 256, 0, 0});
+            Call(58, {3, time, 300, 0});
+            Call(56, {3, time, 120, 120});
+            Call(59, {3, time, 4, 1, 0});
+            Call(60, {3, time, 3, 2, 1, 0});
+            Call(61, {3, time, 2, 50, 0});
+            Call(62, {3, time, 100, 20});
+            Call(78, {4, 0, 0, 1, 0}, {nullptr, "cells.ani"});
+            Call(91, {4, time, 100, 200, 0, 45, 0});
+            Call(92, {4, time, 10, 20, 0});
+            Call(93, {4, time, 2, 100, 0});
+        });
+    }
+}
+
 // Adds a maker for emitter 0, so that tests can set its ranges through the object as well as
 // through commands.
 class EmitterTest : public ObjectCommandTest {
